When the render scene uploads a slice's vertices, mesh indices or vector mask vertices into its own buffers, it does not notice if GL refuses the data, for example when video memory runs out. The buffer is then treated as filled and handed to the compositor, and the upload is not repeated while the data stays the same. Such a buffer should not be used, and the upload should be tried again on the next frame. The log should name the slice, the data and the GL error without being flooded. GL errors left over from earlier calls must not count as upload failures.

The `upload` lambda in `fillMissingBuffers` has a single failure path. If `glGenBuffers` leaves the name at 0, it returns false. Once it has a name, it binds the buffer, calls `glBufferData`, unbinds and returns true. `glBufferData` itself can fail, typically with `GL_OUT_OF_MEMORY`, and it reports that only through the GL error state, which nothing here reads. So a true result means that a name exists, not that the data arrived.

The reuse check in `uploadBytes` makes this worse. After a true result it stores `uploaded = bytes`, and on later frames it returns early when the buffer is nonzero and the bytes are still shared with that copy. Take a slice with 4624 bytes of vertex data whose buffer gets the name 7, and let `glBufferData` fail with 0x0505. Today `own.vertex` stays 7, `own.uploadedVertices` shares the array, and `ownMesh.vertexBuffer` is set to 7 with `vertexBytes` 4624. The next frame takes the early return, so one short memory shortage lasts until the slice rebuilds its vertices.

The index buffer has the same fault with a wider reach. The result of its `upload` call is ignored, and the code below only tests whether `indexBuffer` is nonzero. These buffers are kept one per quality level and are filled only while their name is 0. One refused upload therefore leaves an unusable index buffer for each slice of that level that relies on it, and no change to a slice repairs it.

The repair is to make a nonzero name mean that the data is there. I read `glGetError` directly after `glBufferData`. On an error I delete the buffer, set the name back to 0 and return false. The existing conditions then do the rest: `indexBuffer &&` skips the mesh, the mask branches leave their own records unset, and the early return in `uploadBytes` cannot apply to a buffer that is 0. In the example, `own.vertex` goes back to 0, `slice.block` is not pointed at `own.block` in that frame, and the next frame uploads the 4624 bytes again.

I considered asking for `GL_BUFFER_SIZE` after the upload, because that would leave the error queue alone. However, GL leaves the state undefined after an out-of-memory error, and an old size that happens to equal the new one would hide the failure. Keeping the buffer name and only skipping `uploaded = bytes` would also fall short: the index buffer has no such copy, and its nonzero name alone would still pass for a filled buffer.

GL keeps errors until somebody reads them, so a leftover from an earlier draw call would otherwise be blamed on the upload. If a `GL_INVALID_ENUM` (0x0500) is pending when a good upload starts, a plain check afterwards would read 0x0500 and delete a perfectly good buffer. I therefore empty the queue before the upload. The price is that those older errors are no longer there for a later reader. Whether the compositor reads them at that point still has to be checked, but it only happens when an upload really takes place.

Emptying the queue needs a limit. A lost context may answer each `glGetError` call with an error, and an open loop would then hang the render thread while it holds the render lock. Sixteen reads is more than a context normally queues. If errors still come after that, the upload counts as failed, which is the right answer for a context that cannot take data.

When an upload of changed data fails, the previous contents of the buffer cannot be relied on either, so deleting it is right even if it was good a frame ago. It also gives its memory back, which may help the next attempt. I clear `uploaded` as well, since it is meant to describe what the buffer holds and there is no buffer any more. That also lets go of an array the slice may already have replaced.

Because the upload is repeated each frame, a warning on each failure would fill the log while memory stays short. I report at most one failure in 5000 ms. The timer lives in a file-local function and not in the scene, because a new member would mean changing the class declaration. It is shared by all scenes, and since each scene serves its own compositor, possibly on its own thread, a mutex guards it.

The consequence of one shared timer is that a second slice failing within those five seconds is not named. I accept that, because the cause is nearly always the same shortage, and the message says that the upload is tried again each frame. It gives the slice id, the kind of data, the byte count and the error in hex. For the example it reads as slice 3, vertices, 4624 bytes, 0x0505, if the slice's id is 3. The existing case where `glGenBuffers` yields no name gets the same warning, having been silent so far.

The normal path changes little. Unchanged bytes still return before any GL call, so a still project pays nothing. A real upload adds at least two `glGetError` calls, which can make a threaded driver wait, but that is confined to frames with new data. A driver that postpones allocation until drawing may still report the shortage later, outside the reach of a check made here.

A test can pin down the leftover error without exhausting memory. Raise a `GL_INVALID_ENUM` on the current context, ask the scene for its slices, and expect nonzero vertex and index buffers as before. A second call with unchanged slices should hand out the same names. The refusal itself is hard to provoke reliably on a real driver, so I would check that path by review or with a substituted GL library and not with an enormous allocation.

@@ -8,6 +8,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMutexLocker>
 #include <QSet>
@@ -97,6 +98,34 @@
             QRectF(QPointF(low[2], low[3]), QPointF(high[2], high[3]))};
 }
 
+// Forgets the GL errors of earlier calls. Bounded: a lost context may answer
+// with an error however often it is asked.
+void clearErrors(QOpenGLFunctions *f)
+{
+    constexpr int maxErrors = 16;
+    for (int i = 0; i < maxErrors; ++i) {
+        if (f->glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// Logs that a slice's data did not get into a buffer. The upload is tried
+// again every frame, so one failure is reported in five seconds at most,
+// whichever slice or scene it happens to (scenes may render on different
+// threads).
+void warnUploadFailed(int sliceId, const char *what, qsizetype bytes, GLenum error)
+{
+    constexpr qint64 quietMs = 5000;
+    static QMutex mutex;
+    static QElapsedTimer sinceLast;
+    QMutexLocker lock(&mutex);
+    if (sinceLast.isValid() && !sinceLast.hasExpired(quietMs))
+        return;
+    sinceLast.start();
+    qWarning("Slice %d: uploading its %s failed (%lld bytes, GL error 0x%04x), trying again every frame",
+             sliceId, what, static_cast<long long>(bytes), unsigned(error));
+}
+
 } // namespace
 
 ProjectRenderScene::ProjectRenderScene(Project *project, QObject *parent)
@@ -303,24 +332,41 @@
     if (!context || !slice.block || !slice.maskBuffers)
         return;
     QOpenGLFunctions *f = context->functions();
-    auto upload = [f](unsigned &buffer, GLenum target, const void *data, qsizetype bytes) {
+    const int sliceId = slice.id;
+    // A buffer that GL did not fill is deleted and set back to 0: nothing is
+    // drawn from it, and the next frame tries again.
+    auto upload = [f, sliceId](unsigned &buffer, GLenum target, const void *data, qsizetype bytes,
+                               const char *what) {
+        clearErrors(f); // only this upload's own errors count below
         if (buffer == 0)
             f->glGenBuffers(1, &buffer);
-        if (buffer == 0)
+        if (buffer == 0) {
+            warnUploadFailed(sliceId, what, bytes, f->glGetError());
             return false;
+        }
         f->glBindBuffer(target, buffer);
         f->glBufferData(target, GLsizeiptr(bytes), data, GL_STREAM_DRAW);
+        const GLenum error = f->glGetError();
         f->glBindBuffer(target, 0);
+        if (error != GL_NO_ERROR) {
+            f->glDeleteBuffers(1, &buffer);
+            buffer = 0;
+            warnUploadFailed(sliceId, what, bytes, error);
+            return false;
+        }
         return true;
     };
     // The slice replaces (or detaches) its byte arrays whenever it rebuilds
     // them, so bytes still shared with the copy taken at the last upload are
     // already in the buffer and need not go to the GPU again this frame.
-    auto uploadBytes = [&upload](unsigned &buffer, QByteArray &uploaded, const QByteArray &bytes) {
+    auto uploadBytes = [&upload](unsigned &buffer, QByteArray &uploaded, const QByteArray &bytes,
+                                 const char *what) {
         if (buffer != 0 && bytes.isSharedWith(uploaded))
             return true;
-        if (!upload(buffer, GL_ARRAY_BUFFER, bytes.constData(), bytes.size()))
+        if (!upload(buffer, GL_ARRAY_BUFFER, bytes.constData(), bytes.size(), what)) {
+            uploaded.clear();
             return false;
+        }
         uploaded = bytes;
         return true;
     };
@@ -334,8 +380,9 @@
         unsigned &indexBuffer = m_indexBuffers[size_t(mesh.qualityLevel)];
         const std::vector<quint32> &indices = MapPrimitive::meshIndices(mesh.qualityLevel);
         if (indexBuffer == 0 && !indices.empty())
-            upload(indexBuffer, GL_ELEMENT_ARRAY_BUFFER, indices.data(), qsizetype(indices.size() * sizeof(quint32)));
-        if (indexBuffer && uploadBytes(own.vertex, own.uploadedVertices, vertices)) {
+            upload(indexBuffer, GL_ELEMENT_ARRAY_BUFFER, indices.data(), qsizetype(indices.size() * sizeof(quint32)),
+                   "mesh indices");
+        if (indexBuffer && uploadBytes(own.vertex, own.uploadedVertices, vertices, "vertices")) {
             ownMesh.vertexBuffer = own.vertex;
             ownMesh.vertexBytes = vertices.size();
             ownMesh.indexBuffer = indexBuffer;
@@ -351,11 +398,11 @@
     const bool inputMissing = masks.inputBuffer == 0 && !inputMask.isEmpty();
     if (outputMissing || inputMissing) {
         own.masks = masks;
-        if (outputMissing && uploadBytes(own.outputMask, own.uploadedOutputMask, outputMask)) {
+        if (outputMissing && uploadBytes(own.outputMask, own.uploadedOutputMask, outputMask, "output mask vertices")) {
             own.masks.outputBuffer = own.outputMask;
             own.masks.outputBytes = outputMask.size();
         }
-        if (inputMissing && uploadBytes(own.inputMask, own.uploadedInputMask, inputMask)) {
+        if (inputMissing && uploadBytes(own.inputMask, own.uploadedInputMask, inputMask, "input mask vertices")) {
             own.masks.inputBuffer = own.inputMask;
             own.masks.inputBytes = inputMask.size();
         }
